Options that take a value accept it only as the following argument. The joined spelling that most command-line programs also understand, such as --columns=2 or --print-to=PRINTER, is refused as an unknown option, although the option itself exists. Accept --name=value for every option that takes a value, with the same checks and results as the two-argument spelling, which must keep working unchanged. Where an option that takes no value is given one, as in --print=a.arr or --help=x, say that it takes no value instead of calling it unknown. The usage text should mention the joined spelling.

ParseCommandLine compares the whole of strArgument with each option name it knows. That holds for --help and --version, for the four set list options, and for the actions, which FindAction compares with pszName. A value is fetched only from arguments.at(i + 1). An argument that carries its value behind an equals sign therefore matches no name at all, and falls through to the last test, which returns the "unknown option" error.

Take --columns=2 as an example. Today it equals none of the four names in the set list condition, FindAction returns nullptr for it, and the user reads "unknown option '--columns=2'". That message is misleading, because --columns does exist and 2 is a value it accepts. The same happens to --range=0-31 and --title=Gig, and to an action that takes a printer or an output file.

What I want is that the two spellings differ only in where the value comes from. The range, type size and column checks, the refusal of an empty printer or output file, and the message texts should not know which spelling was used. So the difference has to be settled before any name is compared, and once more at the point where a value is needed.

I considered expanding the list up front, turning --columns=2 into two arguments before the loop starts. That looks simpler, but it loses information. After the expansion, --print=a.arr would be --print followed by a.arr and would print the file, and --help=x would show the help. It would also have to know where options end and which arguments are values, since the value in --title --range=x must stay whole. Splitting inside the loop avoids both problems, because the loop only gets there for an argument it is about to treat as an option.

The split goes into a small function, SplitOption, which returns the name, the value and a flag bHasValue. The flag is needed because an empty string cannot tell --title= from a bare --title. The first has a value that happens to be empty, while the second still has to fetch its value from the next argument. Without the flag, --title= followed by a file name would swallow the file name as the title.

The split is made at the first equals sign, so --title=a=b gives the title "a=b". Only an argument starting with two dashes is split, and only when at least one character stands between the dashes and the sign. So --=x stays whole instead of yielding the bare name "--", and -h=x does not turn into -h with a value. Both still end in the unknown option message with their full text, as they do now.

The second function, TakeValue, returns true at once when the option already has its value. Otherwise it takes the next argument and steps i, or returns false when the list is exhausted. It takes i by reference, because the loop must not read a consumed value again as a file or an option. The present code does the same with arguments.at(++i) in two places, so both of them can use the one function, and the two-argument spelling keeps its meaning: --title --print still sets the title "--print".

For the set list options, the remaining work is to compare strName instead of strArgument and to read strValue from the split option. With --columns=2 the name is "--columns", the value "2" goes through toInt, and command.nColumns becomes 2. With --columns=3 the check on 1 or 2 fails and the message is "'--columns': '3' is not 1 or 2", exactly what --columns 3 gives today. The message has to use strName, or the value would appear in it twice.

The actions need a little more care. Today an action with nValues 1 is refused when there is no further argument or when the next one is empty. I keep that as a failed TakeValue or an empty option.strValue, so a printer or output file left empty behind the equals sign gets the same "needs ... and a file" error. An empty title stays allowed in both spellings, since the set list branch makes no such check.

Options without a value need a decision of their own once names are split. If the value were ignored, --print=a.arr would be taken as --print, and the user would probably be told that a file is missing although they had just typed one. Reading the value as the file would invent a second way of naming it. I prefer to refuse it with "'--print' takes no value". The same message serves --help=x and --version=x, which are called unknown today, so the wording sits in one helper, NoValueError.

The order of the checks stays as it is. The conflict between two actions is still reported before anything about the value, so --print-to=lp after an earlier --print says that '--print-to' cannot be combined with '--print'. Help and version still return as soon as they are met. For a name that nobody knows I keep the full strArgument in the message, so --bogus=1 reads as it does today.

HasWindowSystemOptions needs no new code. It ignores whatever starts with two dashes, so --title=-x does not count as a window system option, whereas the separate "-x" in --title -x does. main.cpp asks this function before it parses the raw arguments for an answer without a window, so the joined spelling is also the safer one for a value that starts with a dash. That is worth a sentence in the comment there.

The usage text should say that the joined spelling exists, or few people will find it. I add one short paragraph at the end with examples instead of doubling every row. The tests check that the text starts with the usage line and contains the row for --print-to-pdf, and a paragraph at the end affects neither. The signatures of all the public functions stay the same, so main.cpp and the startup probe need no change.

Tests should pin down that both spellings give equal results for each option with a value, including a range and a title that contains an equals sign. They should also cover --title= followed by a file, an empty printer behind the equals sign, --columns=3 with its exact message, and --print=a.arr and --help=x with the new one. Finally, --=x and --bogus=1 should still be unknown options, and --title --range=x should still set the title "--range=x".

@@ -8,6 +8,8 @@
 // option values go straight into the result, and actions are looked up in a table. Whatever
 // depends on the combination of arguments is checked only after that loop. The first error met
 // ends the parse. HasWindowSystemOptions is a scan of its own and shares no state with the parser.
+// An option's value is the next argument, "--columns 2", or the rest of its own, "--columns=2".
+// SplitOption and TakeValue settle which of the two it is, so the checks see no difference.
 struct ActionOption
 {
     const char* pszName;
@@ -39,12 +41,56 @@
 
 // The result points into the constant table, so ParseCommandLine can keep it as pAction for the
 // rest of the parse.
-const ActionOption* FindAction(const QString& strArgument)
+const ActionOption* FindAction(const QString& strName)
 {
     for (const ActionOption& option : kActionOptions)
-        if (strArgument == QLatin1String(option.pszName))
+        if (strName == QLatin1String(option.pszName))
             return &option;
     return nullptr;
+}
+
+// An option argument taken apart. bHasValue is needed because an empty strValue alone doesn't
+// tell "--title=", whose value is empty, from "--title", whose value is the next argument.
+struct OptionArgument
+{
+    QString strName;
+    QString strValue;
+    bool bHasValue = false;
+};
+
+// Splits at the first "=", so "--title=a=b" has the value "a=b". "-h=x" stays whole, and so does
+// "--=x", whose name would otherwise be "--"; both are then refused as unknown options.
+OptionArgument SplitOption(const QString& strArgument)
+{
+    OptionArgument option;
+    option.strName = strArgument;
+    const qsizetype nEquals = strArgument.indexOf(QLatin1Char('='));
+    if (nEquals > 2 && strArgument.startsWith(QLatin1String("--")))
+    {
+        option.strName = strArgument.left(nEquals);
+        option.strValue = strArgument.mid(nEquals + 1);
+        option.bHasValue = true;
+    }
+    return option;
+}
+
+// Gives the option the next argument as its value unless it brought its own. Stepping i here
+// keeps the parser's loop from reading the value again as a file or an option. False when no
+// argument is left.
+bool TakeValue(OptionArgument& option, const QStringList& arguments, qsizetype& i)
+{
+    if (option.bHasValue)
+        return true;
+    if (i + 1 >= arguments.size())
+        return false;
+    option.strValue = arguments.at(++i);
+    option.bHasValue = true;
+    return true;
+}
+
+ShellCommand NoValueError(const QString& strName)
+{
+    return Error(QStringLiteral("'%1' takes no value").arg(strName));
 }
 } // namespace
 
@@ -74,31 +120,30 @@
             bOptionsEnded = true;
             continue;
         }
+        OptionArgument option = SplitOption(strArgument);
+        const QString& strName = option.strName;
         // Help and version return at once, so what follows is not looked at: "--help --bogus"
         // shows the help, while "--bogus --help" is an error.
-        if (strArgument == QLatin1String("--help") || strArgument == QLatin1String("-h"))
-        {
-            command.nKind = ShellCommand::Help;
+        if (strName == QLatin1String("--help") || strName == QLatin1String("-h") ||
+            strName == QLatin1String("--version"))
+        {
+            if (option.bHasValue)
+                return NoValueError(strName);
+            command.nKind = strName == QLatin1String("--version") ? ShellCommand::Version
+                                                                  : ShellCommand::Help;
             return command;
         }
-        if (strArgument == QLatin1String("--version"))
-        {
-            command.nKind = ShellCommand::Version;
-            return command;
-        }
         // The set list's own options, each with its value.
-        if (strArgument == QLatin1String("--range") ||
-            strArgument == QLatin1String("--font-size") ||
-            strArgument == QLatin1String("--columns") || strArgument == QLatin1String("--title"))
-        {
-            if (i + 1 >= arguments.size())
-                return Error(QStringLiteral("'%1' needs a value").arg(strArgument));
-            // The next argument is the value whatever it looks like, so "--title --print" sets the
-            // title "--print". Stepping i here keeps the loop from reading the value again as a
-            // file or an option.
-            const QString strValue = arguments.at(++i);
+        if (strName == QLatin1String("--range") || strName == QLatin1String("--font-size") ||
+            strName == QLatin1String("--columns") || strName == QLatin1String("--title"))
+        {
+            // Without a "=", the next argument is the value whatever it looks like, so
+            // "--title --print" sets the title "--print".
+            if (!TakeValue(option, arguments, i))
+                return Error(QStringLiteral("'%1' needs a value").arg(strName));
+            const QString& strValue = option.strValue;
             bool bOk = true;
-            if (strArgument == QLatin1String("--range"))
+            if (strName == QLatin1String("--range"))
             {
                 // "0-31" splits into "0" and "31". "5" gives one part and "-1-5" three, so both
                 // flags stay false; "7-" fails on its empty second part. "5-5" is accepted as a
@@ -113,12 +158,12 @@
                 }
                 bOk = bFirst && bLast && command.nFirst >= 0 && command.nLast >= command.nFirst;
             }
-            else if (strArgument == QLatin1String("--font-size"))
+            else if (strName == QLatin1String("--font-size"))
             {
                 command.dFontSize = strValue.toDouble(&bOk);
                 bOk = bOk && command.dFontSize >= 6.0 && command.dFontSize <= 72.0;
             }
-            else if (strArgument == QLatin1String("--columns"))
+            else if (strName == QLatin1String("--columns"))
             {
                 command.nColumns = strValue.toInt(&bOk);
                 bOk = bOk && (command.nColumns == 1 || command.nColumns == 2);
@@ -130,32 +175,36 @@
             if (!bOk)
                 return Error(
                     QStringLiteral("'%1': '%2' is not %3")
-                        .arg(strArgument, strValue,
-                             strArgument == QLatin1String("--range")
+                        .arg(strName, strValue,
+                             strName == QLatin1String("--range")
                                  ? QStringLiteral("a range of arrangement numbers such as 0-31")
-                             : strArgument == QLatin1String("--font-size")
+                             : strName == QLatin1String("--font-size")
                                  ? QStringLiteral("a type size of 6 to 72 points")
                                  : QStringLiteral("1 or 2")));
             bListOptions = true;
             continue;
         }
-        const ActionOption* pOption = FindAction(strArgument);
+        const ActionOption* pOption = FindAction(strName);
+        // The message shows the argument as it was typed, with any "=VALUE".
         if (!pOption)
             return Error(QStringLiteral("unknown option '%1'").arg(strArgument));
         // Naming the same action twice is refused as well. pAction is still the earlier one here,
         // so the message names the later option first.
         if (pAction)
             return Error(QStringLiteral("'%1' cannot be combined with '%2'")
-                             .arg(strArgument, QLatin1String(pAction->pszName)));
+                             .arg(strName, QLatin1String(pAction->pszName)));
         pAction = pOption;
+        // The file is never an option's value, so "--print=a.arr" is refused, not printed.
+        if (pOption->nValues == 0 && option.bHasValue)
+            return NoValueError(strName);
         if (pOption->nValues == 1)
         {
             // An empty value is refused here, unlike an empty --title, because it has to name a
             // printer or an output file.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+            if (!TakeValue(option, arguments, i) || option.strValue.isEmpty())
                 return Error(QStringLiteral("'%1' needs %2 and a file")
-                                 .arg(strArgument, QLatin1String(pOption->pszValueName)));
-            const QString strValue = arguments.at(++i);
+                                 .arg(strName, QLatin1String(pOption->pszValueName)));
+            const QString& strValue = option.strValue;
             if (pOption->nKind == ShellCommand::PrintTo)
                 command.strPrinter = strValue;
             else
@@ -212,7 +261,8 @@
     {
         if (strArgument == QLatin1String("--"))
             return false;
-        // "-style" counts; a lone "-", "-h" and whatever starts with "--" do not.
+        // "-style" counts; a lone "-", "-h" and whatever starts with "--" do not. So the value in
+        // "--title=-x" does not count, while the separate "-x" of "--title -x" does.
         if (strArgument.size() > 1 && strArgument.startsWith(QLatin1Char('-')) &&
             !strArgument.startsWith(QLatin1String("--")) && strArgument != QLatin1String("-h"))
             return true;
@@ -249,7 +299,10 @@
         "                              running window to the front, or start Tavrel\n"
         "  -h, --help                  show this help and quit\n"
         "  --version                   show the version and quit\n"
-        "  --                          end of options: the next argument is the file\n");
+        "  --                          end of options: the next argument is the file\n"
+        "\n"
+        "The value of an option can also follow an equals sign, as in --columns=2,\n"
+        "--title=TEXT or --print-to=PRINTER FILE.\n");
 }
 
 QString VersionText()
